The main window lists the entries of hlavni, but its menu offers no way to look one up by what its text says. Someone who remembers a few words of a question has to scroll until it turns up. Please add a search to "Hlavní nabídka": ask for a phrase, go to the next entry whose OTAZKA text contains it in any letter case, and continue from the first entry after the last. Repeating the search should not need the phrase again. Both commands need the usual keyboard shortcuts. Say so when no entry matches, or when the list is not loaded.

The menu "Hlavní nabídka" gets two actions in the constructor, "Přidat" and "Opravit", and both are wired to the same methods as the two buttons. Neither helps a user to reach a particular entry. The grid is fed by FDQuery1, so the text is there to be searched, but the user has to do it by eye. For a knowledge base made of questions and answers, the text is what people remember, not the id.

The query class does have a lookup, Locate, but it takes a field name and a value to match. That suits an id and does not suit a fragment of a long text. What is needed is a containment test on OTAZKA, applied row by row, and then a move of the current row to the hit. The current row is the right result to produce, because "Opravit" and the windows opened from the main list probably start from it.

I consider asking the server instead, with a second statement that filters on OTAZKA and returns one id. That would transfer less, but the phrase is free text typed by the user, so it would have to be quoted and its wildcard characters neutralised. The server's collation would also decide what counts as equal. Searching the rows that the list holds avoids both questions, and a hit is by construction a row of the list that the grid shows.

The cost is in reading. The comment above setPagingKey says that the list is read in pages and reads only the rows that are looked at. A search that stopped at the rows fetched so far would report a phrase as missing when it merely sits further down, which is worse than being slow. So the search calls fetchAll first, under a BusyCursor, and the comment has to mention this exception. Once the rest has been read, a repeated search has nothing left to fetch.

I could fetch a rowset at a time and stop at the first hit. The query header says that fetched rows are inserted in front of rows the list appended itself while more remained unread, so row numbers can shift during such a loop. Reading everything first and only then taking RecNo keeps the arithmetic simple and correct. I accept the longer first search for that.

The pending row needs care too. Moving the current row settles it anyway, but a new row that was never written to is cancelled by settling, and then it disappears from the list. If that happened only in setRecNo, the row number found a moment earlier might no longer be valid. I therefore call settle before counting anything. If the post fails, settle throws, the search stops there, and the row stays pending with the user's text in it.

The order of the search is the row after the current one, then onwards, then round to the start, with the current row tested last. With rows as the number of rows, the candidate is (current + step) % rows for step from 1 to rows. Take five rows with "pes" in rows 1 and 3, and row 3 current. Today the user can only scroll back. With the search, the candidates are 4, 0 and 1, so row 1 becomes current, and repeating the search tries 2 and then 3 and stops at row 3.

The ends of that formula hold. With row 4 of five current, the first candidate is 5 % 5, which is row 0. When RecNo is -1 because there is no current row, the first candidate is 0 and the last is rows - 1, so each row is still tested once. With an empty list the loop body does not run at all, so there is no division by zero, and the result is -1. If the current row is the only match, the search ends on it and shows no message, which is right because the phrase is in the list.

The phrase has to survive between two commands, and this file alone cannot give TForm1 a new member. A small QObject in the unnamed namespace can hold it, owned by the window as its parent. That object also gives me ordinary member functions to pass to ui::handler, in the same form as the neighbouring connections. This matters because settle, fetchAll and setRecNo can all raise, and an exception must not escape from a Qt slot. A bare lambda would lose that protection. ui::handler is probably a template over the object's class, since other windows would need it as well, but that should be confirmed when building.

The dialog is QInputDialog::getText with the last phrase already filled in, so refining a search is cheap. Surrounding spaces are trimmed, because a pasted phrase often carries them. A cancelled dialog or a blank phrase does nothing and leaves the previous phrase in place. Repeating a search before any phrase was given opens the same dialog instead of silently doing nothing.

If the list is not open, for instance because its statement failed, the user should not be told that the phrase is missing from it. find therefore checks Active before asking and reports that the list is not loaded. The repeat command gets there as well while the phrase is empty, and the phrase can only be set after that check has passed. The box for a missing phrase names the phrase, so a typing error is easy to spot. The busy cursor ends with the function that searches, before that box opens.

For the keys I use the standard sequences QKeySequence::Find and QKeySequence::FindNext through setShortcuts, which binds all the keys the platform assigns to them. That is usually Ctrl+F for the first, and F3 is commonly among those for the second. The two actions are locals in the constructor, so I give them object names, which lets a test find them below the window. They go after "Opravit", so the existing items keep their places.

A test should open the window on known entries, answer the input dialog from a timer, and check the id of the current row after the first search and after a repeat. It should cover a phrase in different letter case, the wrap from the last row to the first, a match beyond the first rowset, and a phrase that occurs nowhere, where the message box answerer can confirm the text and the current row stays where it was. A further case is an untouched new row, which should be gone after a search without having been posted.

The grid itself probably needs nothing, since setRecNo announces its move through the list's currentChanged signal, as any other move does. It is still worth checking by hand that a hit far down is scrolled into view. The comment at the head of the file lists what the menus do, so it gains the search as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window: a grid over the table hlavni, with menus and buttons that add or
- * edit a row, open the tree, link check and walk windows, and look for a new version. The
+ * edit a row, find a row by a phrase in its text, open the tree, link check and walk windows, and
+ * look for a new version. The
  * constructor builds and wires the controls and opens the connection; the first show then runs the
  * query that fills the grid. FDQuery1 is the shared state, and its current row is what the edit
  * dialog, the tree and the walk start from. The static settings must be filled in before the
@@ -25,8 +26,12 @@
 #include "update/Update.h"
 #include "vyzkouset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 
 TForm1* Form1 = nullptr;
@@ -47,6 +52,74 @@
     return u;
 }
 
+// The search of the main list by a phrase in the entries' text. It keeps the phrase from one search
+// to the next, and its commands are methods so that ui::handler can run them as it runs the window's.
+class EntrySearch final : public QObject
+{
+public:
+    EntrySearch(kb::Query* list, QWidget* window) : QObject(window), m_list(list), m_window(window) {}
+
+    // Asks for the phrase, offering the last one, and goes to the next entry that holds it. A blank
+    // phrase counts as a cancelled dialog.
+    void find()
+    {
+        if (!m_list->Active()) {
+            ui::MessageDlg(QStringLiteral("Seznam není načten."), ui::MsgDlgType::Information, ui::mbOK);
+            return;
+        }
+        bool accepted = false;
+        const QString phrase =
+            QInputDialog::getText(m_window, QStringLiteral("Najít"), QStringLiteral("Hledaný text:"),
+                                  QLineEdit::Normal, m_phrase, &accepted)
+                .trimmed();
+        if (!accepted || phrase.isEmpty())
+            return;
+        m_phrase = phrase;
+        findNext();
+    }
+
+    // Searches for the last phrase again; before the first search it asks for one.
+    void findNext()
+    {
+        if (m_phrase.isEmpty()) {
+            find();
+            return;
+        }
+        const int row = nextMatch();
+        if (row < 0) {
+            ui::MessageDlg(QStringLiteral("Text „%1“ v seznamu není.").arg(m_phrase), ui::MsgDlgType::Information,
+                           ui::mbOK);
+            return;
+        }
+        m_list->setRecNo(row);
+    }
+
+private:
+    // The first row after the current one whose text holds the phrase in any letter case, going on
+    // from the first row after the last; the current row is tried last. -1 when no row holds it.
+    int nextMatch()
+    {
+        ui::BusyCursor busy;
+        // Settling can drop an untouched new row and fetching can add rows in front of appended
+        // ones, so both come before any row number is taken.
+        m_list->settle();
+        m_list->fetchAll();
+        const int column = m_list->fieldIndex(QStringLiteral("OTAZKA"));
+        const int rows = m_list->fetchedCount();
+        const int current = m_list->RecNo();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (m_list->text(row, column).contains(m_phrase, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    kb::Query* m_list;
+    QWidget* m_window;
+    QString m_phrase;
+};
+
 } // namespace
 
 // Created on the first call and handed out by reference, so a value written through it is seen by
@@ -84,6 +157,13 @@
     Hlavnnabdka1 = MainMenu1->addMenu(QStringLiteral("Hlavní nabídka"));
     Pidat1 = Hlavnnabdka1->addAction(QStringLiteral("Přidat"));
     Opravit1 = Hlavnnabdka1->addAction(QStringLiteral("Opravit"));
+    // The class has no members for these two; they are found by their object names.
+    QAction* findAction = Hlavnnabdka1->addAction(QStringLiteral("Najít…"));
+    findAction->setObjectName(QStringLiteral("Najt1"));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* findNextAction = Hlavnnabdka1->addAction(QStringLiteral("Najít další"));
+    findNextAction->setObjectName(QStringLiteral("Najtdal1"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
     Servis1 = MainMenu1->addMenu(QStringLiteral("Servis"));
     Kontrolanovverze1 = Servis1->addAction(QStringLiteral("Kontrola nové verze"));
     Strom1 = MainMenu1->addMenu(QStringLiteral("Strom"));
@@ -106,7 +186,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
 
     // hlavni is an InnoDB table, whose plain scan returns the rows in key order: read in pages by
-    // the key, the list never holds the connection and reads only the rows that are looked at.
+    // the key, the list never holds the connection and reads only the rows that are looked at. Only
+    // a search by text (EntrySearch) reads the rest, since the phrase may be in any row.
     FDQuery1->setPagingKey(QStringLiteral("id"));
     DataSource1->setDataSet(FDQuery1);
     DBGrid1->setDataSource(DataSource1);
@@ -128,6 +209,9 @@
     connect(Button2, &QPushButton::clicked, this, ui::handler(this, &TForm1::Button2Click));
     connect(Pidat1, &QAction::triggered, this, ui::handler(this, &TForm1::Button1Click));
     connect(Opravit1, &QAction::triggered, this, ui::handler(this, &TForm1::Button2Click));
+    auto* search = new EntrySearch(FDQuery1, this);
+    connect(findAction, &QAction::triggered, search, ui::handler(search, &EntrySearch::find));
+    connect(findNextAction, &QAction::triggered, search, ui::handler(search, &EntrySearch::findNext));
     connect(Kontrolanovverze1, &QAction::triggered, this, ui::handler(this, &TForm1::Kontrolanovverze1Click));
     connect(Stromodaktulnpoloky1, &QAction::triggered, this, ui::handler(this, &TForm1::Stromodaktulnpoloky1Click));
     connect(Stromodkoen1, &QAction::triggered, this, ui::handler(this, &TForm1::Stromodkoen1Click));
